LoadMedium and MediumFacts::MeasureText keep their state by hand. LoadMedium carries a match flag, a second flag for repeated string files and a separate list of file names that the languages in the Medium already hold. MeasureText has to select the old object back and delete the made font itself at the end of the function. This makes the language rule and the font clean-up harder to follow than they are. Please make both functions say directly what they decide and release. Loaded languages, their order, return values and measured sizes must stay as they are.

LoadMedium does three jobs inside one loop: it decides whether a listed language is wanted, it drops languages whose string file is already taken, and it remembers whether anything matched. Each job has its own mutable state. `matched` starts as `language.empty()` and is set later, `seen` is folded over a nested loop, and `loaded` grows beside `medium->languages`. A reader has to follow all three to learn what the function keeps and returns.

MeasureText has the same trouble with resources. It makes a font or falls back to the stock one, selects it, measures in one of two branches, and only then selects the old object back and deletes the made font. Nothing is wrong with that order today, but it works only because every path reaches the last lines. That is also why `size` is declared at the top and filled in later, and a direct return from a branch would skip the clean-up.

The language rule comes first. The present code computes `byName` and `byId`, skips when both are false, and wraps all of this in a test for a non-empty `language`. It is really a predicate on one `LanguageRef` and the requested text, so I move it into a small function, `IsRequested`, in the unnamed namespace. An empty request accepts the language, an equal abbreviation accepts it, a request of two characters or fewer stops there, and a longer one is compared by number. The size comparison before SameName and the mask with 0xFFFF stay exactly as they are.

`loaded` can go entirely. Whenever a name is put into it, a `Language` holding the same `ref.stringFile` is put into `medium->languages` in the same pass. That vector is cleared just before the loop, so entries from an earlier call cannot disturb the check. Asking it with `std::any_of` therefore compares the same names in the same order, still through SameName, and there is no second list to keep in step.

`matched` can go as well, although this needs a short argument. With a non-empty request, the first language that passes the rule finds an empty vector, so it cannot count as sharing a file and is always kept. Later matches may be dropped as duplicates, but the vector is no longer empty by then. So the vector is non-empty exactly when something matched, and the result is `language.empty() || !medium->languages.empty()`. I put that reason in a comment beside the return, because it is not obvious at a glance.

A missing string file must not upset this. A `Language` is kept whatever ReadScript gives for its `strings`, and the struct's own comment says those strings are simply not Loaded() when the file is missing. The non-empty test looks only at the number of kept languages, so a requested language with an unreadable file still counts as matched. An empty request on a medium that lists no languages also still returns true, because `language.empty()` is tested first.

Take an empty request and two listed languages, one with the string file strings.txt and the next with STRINGS.TXT. At present `matched` starts as true, the first language is loaded and its name goes into `loaded`, and the second sets `seen` because SameName ignores case. One language is kept and the function returns true. With the new lines, `IsRequested` accepts both, `std::any_of` finds the first one for the second, and the outcome is again one language and true.

Now take the request 0x0407 against a language with abbreviation GR and id 0x0407. The sizes are 6 and 2, so `byName` is false. The request is longer than two characters and its number equals the id, so `byId` is true. `IsRequested` passes over the abbreviation test and the length test and returns true from the same numeric comparison. A request of FR against that single language fails both rules now, giving false and no languages. With the new lines the vector stays empty and the request is not, so the result is false too.

For the font I use a scoped class, `SelectedFont`, whose constructor makes and selects the font and whose destructor selects the old object back and then deletes the made font. The order in the destructor matters, because a font should not be deleted while a device context still has it selected. A `std::unique_ptr` with a custom deleter would cover only the deletion and leave the reselection to be paired by hand, with the order depending on how two declarations are arranged. One class holds the whole rule in one place.

The constructor depends on member order: `made_` must be ready before `old_` is initialised from SelectObject, so the members are declared as `dc_`, `made_`, `old_`. The fallback stays as it is. An empty face name gives no made font, and so does a failed CreateFontIndirectA, and both cases select DEFAULT_GUI_FONT. The destructor deletes only a made font and never the stock object. Copying is deleted, since two copies would restore and delete twice.

With that in place, MeasureText can return from each branch. For a wrap width of 200, DrawTextA still receives a rectangle whose right edge is 200 and whose bottom is 0, and the size comes from the rectangle afterwards. For a wrap width of 0, GetTextExtentPoint32A fills a `size` that starts as 0x0, so a failed call still gives 0x0. Without a device context the function returns 0x0 before any font is made, as now. The returned value is built before the destructor runs, so the clean-up cannot affect it.

MediumFacts itself also holds raw handles, but they are members declared in the header, so wrapping them would be a wider change, and I leave them alone. The comments do need attention: the account of how a language matches belongs with `IsRequested`, and the account of font fallback and deletion order belongs with `SelectedFont`. The comments on the two public functions then describe only what those functions still do. The only new include is `<algorithm>`.

The checker's main program and its medium tests both branch on the return value of LoadMedium, so that is the first thing a test should pin down. Useful cases are an empty request, an abbreviation in another case, an id, an unknown language, and two matching languages that share a string file, each checking both the result and the kept languages. For MeasureText, calling it twice on one MediumFacts with a named face and then an empty one should give the second call the same size as it gives on a fresh object, which shows that the first font does not affect the second measurement.

@@ -8,6 +8,7 @@
  */
 #include "tools/mediumcheck/medium_io.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,16 @@
   return ScriptFile(name, text.str());
 }
 
+// An empty `language` asks for every language. Otherwise a language matches by abbreviation (same
+// length and SameName) or, when `language` is longer than two characters, by number: only the low
+// 16 bits of the number are compared with the id.
+bool IsRequested(const LanguageRef& ref, const std::string& language) {
+  if (language.empty()) return true;
+  if (ref.abbreviation.size() == language.size() && SameName(ref.abbreviation, language)) return true;
+  if (language.size() <= 2) return false;
+  return (core::StringToNumber(language.c_str()) & 0xFFFF) == ref.id;
+}
+
 HMODULE LoadAsData(const std::string& path) {
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
   return LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -52,37 +63,48 @@
   return SIZE{header->biWidth, header->biHeight < 0 ? -header->biHeight : header->biHeight};
 }
 
+// Keeps a font selected in a device context for the length of a scope. An empty face name, or a
+// font that cannot be made, selects DEFAULT_GUI_FONT. The old object is selected back before the
+// made font is deleted, so the font is never deleted while it is still selected.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTA& font)
+      : dc_(dc),
+        made_(font.lfFaceName[0] ? CreateFontIndirectA(&font) : nullptr),
+        old_(SelectObject(dc, made_ ? static_cast<HGDIOBJ>(made_) : GetStockObject(DEFAULT_GUI_FONT))) {}
+  ~SelectedFont() {
+    SelectObject(dc_, old_);
+    if (made_) DeleteObject(made_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  // old_ is initialised from made_, so the order of these members matters.
+  HDC dc_;
+  HFONT made_;
+  HGDIOBJ old_;
+};
+
 }  // namespace
 
-// The configuration file is the one named by PROGRAM_INFO CONFIGURE_FILE. A language matches by
-// abbreviation (same length and SameName) or, when it is longer than two characters, by number:
-// only the low 16 bits of the number are compared with the id.
+// The configuration file is the one named by PROGRAM_INFO CONFIGURE_FILE. IsRequested decides which
+// of the listed languages are loaded.
 bool LoadMedium(const std::string& folder, const std::string& language, Medium* medium) {
   medium->data = ReadScript(folder, "setup.dat");
   std::string config = medium->data.Value("PROGRAM_INFO", "CONFIGURE_FILE");
   if (!config.empty()) medium->config = ReadScript(folder, MediumRelative(config));
   medium->languages.clear();
-  bool matched = language.empty();
-  std::vector<std::string> loaded;
   for (const LanguageRef& ref : ListLanguages(medium->data)) {
-    if (!language.empty()) {
-      bool byName = ref.abbreviation.size() == language.size() &&
-                    SameName(ref.abbreviation, language);
-      bool byId = language.size() > 2 && (core::StringToNumber(language.c_str()) & 0xFFFF) == ref.id;
-      if (!byName && !byId) continue;
-      matched = true;
-    }
+    if (!IsRequested(ref, language)) continue;
     // Languages that share a string file are loaded once; the first listed one keeps it.
-    bool seen = false;
-    for (const std::string& f : loaded) seen = seen || SameName(f, ref.stringFile);
-    if (seen) continue;
-    loaded.push_back(ref.stringFile);
-    Language lang;
-    lang.ref = ref;
-    lang.strings = ReadScript(folder, ref.stringFile);
-    medium->languages.push_back(std::move(lang));
+    const bool shared = std::any_of(
+        medium->languages.begin(), medium->languages.end(),
+        [&ref](const Language& kept) { return SameName(kept.ref.stringFile, ref.stringFile); });
+    if (!shared) medium->languages.push_back(Language{ref, ReadScript(folder, ref.stringFile)});
   }
-  return matched;
+  // The first language that matches is always kept, so an empty list means that none matched.
+  return language.empty() || !medium->languages.empty();
 }
 
 MediumFacts::MediumFacts(const std::string& folder, const Medium& medium) : folder_(folder) {
@@ -112,25 +134,18 @@
   return BitmapIn(program_, name);
 }
 
-// Without a device context the size is 0x0. An empty face name measures in DEFAULT_GUI_FONT. With
-// a wrap width, DrawText with DT_CALCRECT fixes the right edge at wrapWidth and grows the
-// rectangle downwards. The old object is selected back before the made font is deleted, so the
-// font is never deleted while it is still selected.
+// Without a device context the size is 0x0. With a wrap width, DrawText with DT_CALCRECT fixes the
+// right edge at wrapWidth and grows the rectangle downwards.
 SIZE MediumFacts::MeasureText(const LOGFONTA& font, const std::string& text, int wrapWidth) {
-  SIZE size{0, 0};
-  if (!dc_) return size;
-  HFONT made = font.lfFaceName[0] ? CreateFontIndirectA(&font) : nullptr;
-  HGDIOBJ use = made ? static_cast<HGDIOBJ>(made) : GetStockObject(DEFAULT_GUI_FONT);
-  HGDIOBJ old = SelectObject(dc_, use);
+  if (!dc_) return SIZE{0, 0};
+  const SelectedFont selected(dc_, font);
   if (wrapWidth > 0) {
     RECT r{0, 0, wrapWidth, 0};
     DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    size = SIZE{r.right - r.left, r.bottom - r.top};
-  } else {
-    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return SIZE{r.right - r.left, r.bottom - r.top};
   }
-  SelectObject(dc_, old);
-  if (made) DeleteObject(made);
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
 
